`parse_table_integer` exists for four types only: `std::uint8_t`, `std::uint32_t`, `std::uint64_t` and `std::int64_t`. Asking for any other type, for example `std::int32_t`, `std::uint16_t` or a 128-bit integer, compiles but fails to link. Table columns that hold values beyond 64 bits therefore cannot be read as numbers, although the record layer already carries such integers.

Please also support `std::int8_t`, `std::int16_t`, `std::uint16_t`, `std::int32_t`, `__int128` and `unsigned __int128`. They should follow the same grammar and give the same failure reasons as the existing types. Results for the existing types, floats and dates must stay as they are.

`parse_table_integer` is a function template that is declared for every `T` but defined only in this source file, so a type is usable only if it is explicitly instantiated here. At present that covers `std::uint8_t`, `std::uint32_t`, `std::uint64_t` and `std::int64_t`. A caller that writes `parse_table_integer<std::int32_t>(field)` compiles against the declaration and then gets an undefined reference from the linker.

The missing types fall into two groups. The narrow ones, `std::int8_t`, `std::int16_t`, `std::uint16_t` and `std::int32_t`, need nothing more than an instantiation, because the body hands the field to `parse_integer_text<T>`, which is written for standard integer types in general. The 128-bit ones matter more: the record layer has `u128` and `i128` on its writer and wide members in its token, so the program already moves such values around, yet a table column cannot supply one.

The comment above the template also misstates the rule. It says that another `T` links only if both an instantiation here and an extern declaration in the header are added. The language needs only the explicit instantiation in some translation unit. The extern line matters when a template's definition is in the header, where it stops every includer from instantiating it again. Here includers have no definition, so I can add types in this file alone, and I correct the comment at the same time.

The obvious shortcut for 128 bits is to instantiate `parse_integer_text<__int128>` and stop there. I do not trust it, because that template relies on `std::numeric_limits<T>` and `std::is_signed_v<T>`. Whether the standard library specialises those for `__int128` depends on the library version and on whether the build uses the GNU or the strict dialect, and I have not checked which one this build uses.

The failure would also be silent. An unspecialised `std::numeric_limits` returns zero from `max()`. For the unsigned wide type and the text "10", the first digit passes, because zero minus 1 wraps to a huge bound. The second digit then compares a value of 1 with a bound of (0 - 0) / 10, which is 0, and the field is refused as too large. For a digit of 6 the wrapped bound is one too high, so a real overflow, 2^128 itself, could wrap unnoticed.

So I give the 128-bit types their own parser, `wide_integer_or_reason`, with bounds that do not depend on library traits. `kUInt128Max` is the complement of zero and `kInt128Max` is that value shifted right by one. A `static_assert` checks that `kInt128Max` converts to a positive `Int128` and that the next value converts to a negative one. Signedness is decided by comparing the type with `Int128`, which works in either dialect.

The parser accumulates an unsigned magnitude rather than a signed value. That lets one loop serve both signs, with only the limit differing: `kUInt128Max` for the unsigned type, `kInt128Max` for a non-negative signed value, and `kInt128Max + 1` after a minus sign. The extra one is needed because the minimum of a two's complement type has a magnitude one above its maximum. The negation at the end happens in unsigned arithmetic, so the minimum does not overflow on the way, and the conversion to the signed type is modular.

The overflow test deserves a shared helper. The date scanner's digit loop already checks `value` against (max - d) / 10 before each step, and the wide parser needs the same test against a different limit. I put that step into `append_digit`, which takes the limit as an argument and leaves the value untouched when it refuses. The date scanner then calls it with the `std::int64_t` maximum, so its arithmetic is the same and it still returns `kOutOfRange` on refusal.

The reasons must match those of the other types, since the table loaders put them into their messages. I take them from `integer_text_reason` instead of repeating the strings. The order of faults has to match as well: the first fault from the left decides. Checking the character and then appending it inside a single loop gives that, so a field that overflows before it reaches a stray letter is reported as too large rather than as an invalid digit.

Take "340282366920938463463374607431768211455", which is 2^128 - 1. Read as `std::uint64_t` today it gives "number too large to fit in target type", and there is no wider type to ask for. With `unsigned __int128`, the value before the last digit is 34028236692093846346337460743176821145. The bound for a final 5 is exactly that number, so the digit is accepted and the full value is returned. If the last digit is 6, the bound falls to 34028236692093846346337460743176821144 and the field is refused as too large.

For a signed example, "-170141183460469231731687303715884105728" as `__int128` sets `negative`, gets the limit 2^127, reaches exactly that magnitude and returns the minimum. With a final 9 it gives "number too small to fit in target type", whereas the same digits as the minimum without the minus sign are too large. The text "-5" as `unsigned __int128` is an invalid digit, because the sign is not taken for an unsigned type and the minus then reaches the digit check.

The small cases follow the existing grammar too. An empty field has its own reason, a lone "+" is an invalid digit, "+7" is 7 and "-0" as `__int128` is 0. Leading zeros do not count towards overflow, since the magnitude stays at zero while they are read. White space is not skipped and is refused as an invalid digit.

The choice between the two parsers belongs in `parse_table_integer` itself, through `if constexpr` on `kIsWideInteger<T>`. An explicit specialisation for the wide types would have to be declared before callers use it, and so would need another file to change. With the branch inside the template, the four existing types keep going through `parse_integer_text`, and both routes pass through `with_reason`, so failures are still conversion errors carrying the same kind of detail.

Tests should pin the minimum and maximum of each new type and the first value beyond each of them, for instance 2147483647 and 2147483648 for `std::int32_t`. For the wide types I would add "10" as well as a field of forty nines followed by a letter, which must report the overflow. Comparing a wide value directly with `EXPECT_EQ` probably needs care, because the test library may not be able to print a 128-bit integer, so `EXPECT_TRUE` on the comparison is safer. A signed year too long for `std::int64_t` is worth a case too, because it goes through the shared digit step.

@@ -1,6 +1,7 @@
 /*
- * Parses the integer, float and date columns of the embedded tables. Integers are delegated to
- * parse_integer_text, and only the four explicitly instantiated types exist. A float is first
+ * Parses the integer, float and date columns of the embedded tables. Integers of up to 64 bits are
+ * delegated to parse_integer_text, and the 128-bit types have their own parser here, with the same
+ * grammar and reasons; only the explicitly instantiated types exist. A float is first
  * checked against a strict literal grammar and only then converted with strtod_l in the "C"
  * locale. Dates go through DateScanner field by field, with range checks, and are converted with
  * utc_from_civil. Each internal parser reports a short string_view reason, and with_reason wraps
@@ -24,6 +25,19 @@
 
 constexpr std::string_view kEmptyFloat = "cannot parse float from empty string";
 constexpr std::string_view kInvalidFloat = "invalid float literal";
+
+using Int128 = __int128;
+using UInt128 = unsigned __int128;
+
+template <class T>
+constexpr bool kIsWideInteger = std::is_same_v<T, Int128> || std::is_same_v<T, UInt128>;
+
+// The bounds of the 128-bit types. They are computed here because std::numeric_limits knows these
+// types only in some language modes and library versions; elsewhere its max() is silently zero.
+constexpr UInt128 kUInt128Max = ~static_cast<UInt128>(0);
+constexpr UInt128 kInt128Max = kUInt128Max >> 1;
+// kInt128Max is the last value with a clear sign bit, and the next one is the signed minimum.
+static_assert(static_cast<Int128>(kInt128Max) > 0 && static_cast<Int128>(kInt128Max + 1) < 0);
 
 // Only `text` is folded, so `lower` must already be in lower case.
 bool equals_ignoring_case(std::string_view text, std::string_view lower) {
@@ -41,6 +55,19 @@
     std::size_t i = from;
     while (i < text.size() && ascii::is_digit(text[i])) ++i;
     return i - from;
+}
+
+// Appends one decimal digit (0 to 9) to the non-negative `value`. Returns false, and leaves `value`
+// as it is, when the result would exceed `limit`, which must be at least 9.
+template <class T>
+constexpr bool append_digit(T& value, unsigned digit, T limit) {
+    // Before the step the value must be at most (limit - digit) / 10, so that value * 10 + digit
+    // stays within the limit and the arithmetic itself never overflows. For example, with the
+    // maximum of std::int64_t as the limit, value 922337203685477580 and digit 8, the bound is
+    // 922337203685477579, so the digit is refused.
+    if (value > (limit - digit) / 10) return false;
+    value = value * 10 + digit;
+    return true;
 }
 
 // Digits with an optional fraction (at least one digit on either side of the point) and an optional
@@ -151,12 +178,10 @@
         std::int64_t value = 0;
         std::size_t i = 0;
         for (; i < rest_.size() && i < max_digits && ascii::is_digit(rest_[i]); ++i) {
-            // Before each step the value must be at most (max - d) / 10, so that value * 10 + d
-            // stays within the maximum. For example, with value 922337203685477580 and d = 8, the
-            // bound is 922337203685477579, so the read fails as out of range instead of
-            // overflowing.
-            if (value > (std::numeric_limits<std::int64_t>::max() - (rest_[i] - '0')) / 10) return err(kOutOfRange);
-            value = value * 10 + (rest_[i] - '0');
+            // A signed year may have any number of digits, so a long one fails as out of range
+            // here instead of overflowing.
+            const auto digit = static_cast<unsigned>(rest_[i] - '0');
+            if (!append_digit(value, digit, std::numeric_limits<std::int64_t>::max())) return err(kOutOfRange);
         }
         // No digit at all, as in "x", counts as invalid characters rather than an empty number.
         if (i == 0) return err(kInvalid);
@@ -207,6 +232,37 @@
     return *utc;
 }
 
+// parse_integer_text for the 128-bit types: the same grammar, reasons and order of faults, but
+// without the standard library's traits, which may not cover these types.
+template <class T>
+Result<T, std::string_view> wide_integer_or_reason(std::string_view field) {
+    static_assert(kIsWideInteger<T>);
+    constexpr bool kSigned = std::is_same_v<T, Int128>;
+    if (field.empty()) return err(integer_text_reason::kEmptyInteger);
+    bool negative = false;
+    // For the unsigned type a '-' is not taken as a sign, so it fails below as an invalid digit.
+    if (field.front() == '+' || (kSigned && field.front() == '-')) {
+        negative = field.front() == '-';
+        field.remove_prefix(1);
+        // A sign alone is not a number.
+        if (field.empty()) return err(integer_text_reason::kInvalidDigit);
+    }
+    // The digits are gathered as an unsigned magnitude for both signs. The magnitude of the signed
+    // minimum is one more than the signed maximum.
+    const UInt128 limit = kSigned ? kInt128Max + (negative ? 1u : 0u) : kUInt128Max;
+    UInt128 magnitude = 0;
+    // The first fault met from the left decides the reason, so an overflow wins over a bad
+    // character that comes after it.
+    for (const char c : field) {
+        if (!ascii::is_digit(c)) return err(integer_text_reason::kInvalidDigit);
+        if (!append_digit(magnitude, static_cast<unsigned>(c - '0'), limit))
+            return err(negative ? integer_text_reason::kTooSmall : integer_text_reason::kTooLarge);
+    }
+    // Negated while still unsigned, so that the signed minimum does not overflow; the conversion
+    // to the signed type is modulo 2^128.
+    return static_cast<T>(negative ? -magnitude : magnitude);
+}
+
 // A parser's reason as the data layer's conversion error.
 template <class T>
 Result<T, DataFormatError> with_reason(Result<T, std::string_view> parsed) {
@@ -217,11 +273,16 @@
 
 }  // namespace
 
-// Only the types instantiated below are defined. Using another T links only if both an
-// instantiation here and an extern declaration in the header are added.
+// Only the types instantiated below are defined. Using another T links only if an instantiation is
+// added here; an extern declaration in the header is not required, because the header holds no
+// definition that a caller could instantiate.
 template <class T>
 Result<T, DataFormatError> parse_table_integer(std::string_view field) {
-    return with_reason(parse_integer_text<T>(field));
+    if constexpr (kIsWideInteger<T>) {
+        return with_reason(wide_integer_or_reason<T>(field));
+    } else {
+        return with_reason(parse_integer_text<T>(field));
+    }
 }
 
 template Result<std::uint8_t, DataFormatError> parse_table_integer(std::string_view);
@@ -229,6 +290,16 @@
 template Result<std::uint64_t, DataFormatError> parse_table_integer(std::string_view);
 template Result<std::int64_t, DataFormatError> parse_table_integer(std::string_view);
 
+// The remaining widths of 8 to 32 bits.
+template Result<std::int8_t, DataFormatError> parse_table_integer(std::string_view);
+template Result<std::int16_t, DataFormatError> parse_table_integer(std::string_view);
+template Result<std::uint16_t, DataFormatError> parse_table_integer(std::string_view);
+template Result<std::int32_t, DataFormatError> parse_table_integer(std::string_view);
+
+// The 128-bit types, spelled as the record layer spells them.
+template Result<__int128, DataFormatError> parse_table_integer(std::string_view);
+template Result<unsigned __int128, DataFormatError> parse_table_integer(std::string_view);
+
 Result<double, DataFormatError> parse_table_float(std::string_view field) {
     return with_reason(float_or_reason(field));
 }
